The tests say that alarm commands beyond the four running ones wait in order, but no test checks the order in which waiting events run once a place frees. Please cover this with real processes, because a user's command must hear of alarms in sequence.

The comment above commandQueue promises that four commands run at once and the others wait in order. AlarmCommands makes the same promise and exposes runningCount(), waitingCount() and the problem() signal to observe it. As I remember it, commandQueue probably only counts events and then gives up the waiting ones, so no waiting command gets its turn there. A queue that served its newest event first would then go unnoticed, and a user's script could hear of an alarm's end before its start.

The difficulty is that four commands run side by side. If I simply send many short commands that append to a file, neighbouring ones race and the file's order proves nothing. So I let three events on the meter channel turn into a sleep of 30 s, which keeps three of the four places busy. The temperature events then share the single place left, and each one has to end before the next can start. One shell command serves both kinds by testing DEWSCOPE_CHANNEL, which fits the fact that AlarmCommands takes one command for all events. Adding this to commandQueue would mix it with the dropping and the exit, so a slot of its own is clearer.

For example, temperature events with limits 1 to 5 follow the three sleepers. The first starts at once and four wait. Run in order, they leave 1.0, 2.0, 3.0, 4.0 and 5.0 in the file, one per line. A queue that took the newest first would leave 1.0, 5.0, 4.0, 3.0, 2.0, which the present tests probably accept and the new check refuses. The one-decimal form of DEWSCOPE_LIMIT is the form I expect for whole limits.

The test should wait until nothing waits and exactly three commands run, since an empty queue alone still leaves the last command writing. The 20 s allowed for that is shorter than the sleep, so the sleepers cannot free a place meanwhile. No problem may be signalled up to that point, and finish(500) then clears the sleepers away quickly. The opening comment counts two slots that drive AlarmCommands directly, so that count has to become three.

@@ -2,7 +2,7 @@
  * Runs the command-line tool as real processes. A simulator replays a profile and prints, as its
  * first line, the port it offers. A watch follows that port with alarm limits, a JSON output, a
  * log and a shell command for each event, and a publish sends alarm states to a local MQTT broker
- * that mosquitto_sub reads back. The last two slots drive AlarmCommands directly against real
+ * that mosquitto_sub reads back. The last three slots drive AlarmCommands directly against real
  * children. Times are checked only against loose bounds, because the processes run on the wall
  * clock.
  */
@@ -184,6 +184,33 @@
         QVERIFY(pid == 0 || ::kill(pid, 0) != 0); // the whole group is gone
     }
 
+    // Three meter events sleep and keep their places, so the temperature events share the fourth:
+    // they run one at a time, in the order they came.
+    void commandOrder()
+    {
+        QTemporaryDir dir;
+        const QString ran = dir.filePath("ran");
+        AlarmCommands commands({ "sh", "-c", "test $DEWSCOPE_CHANNEL = meter && exec sleep 30; "
+                                             "echo $DEWSCOPE_LIMIT >> \"$0\"", ran }, "/dev/null");
+        QSignalSpy problems(&commands, &AlarmCommands::problem);
+        AlarmEvent event;
+        event.channel = AlarmChannel::Meter;
+        for (int i = 0; i < 3; ++i)
+            commands.run(event);
+        event.channel = AlarmChannel::Temperature;
+        for (int limit = 1; limit <= 5; ++limit) {
+            event.limit = limit;
+            commands.run(event);
+        }
+        QCOMPARE(commands.waitingCount(), 4);
+        // Shorter than the sleep, so only the fourth place can become free meanwhile.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return commands.waitingCount() == 0 && commands.runningCount() == 3; }, 20000));
+        QCOMPARE(problems.size(), 0);
+        QCOMPARE(test::readBytes(ran), QByteArray("1.0\n2.0\n3.0\n4.0\n5.0\n"));
+        commands.finish(500);
+    }
+
     // Four at once, the others wait in order; beyond 100 waiting an event is dropped; at exit the
     // waiting are given up and the running stopped after the grace.
     void commandQueue()
